When memory runs out while an exception is being reported, the method boundary loses the error itself. Under the class and server-exception rules the caller gets E_OUTOFMEMORY, under the helper rule E_UNEXPECTED, and a boundary without a frame disowns the object model's own exceptions. A failed log entry alone is enough to replace the code. We want the exception's own HRESULT returned whenever its text cannot be copied, published or logged, because callers act on that code. If publishing fails, here or in KxMethodError, the thread must not keep an earlier error's information.

The translator has three rules, and each of them does the same two jobs in one go: it works out an HRESULT for the exception, and it copies, publishes and logs a text. The first job needs next to no memory, while the second needs a good deal. Because both sit inside one try block whose outer handler returns a fixed value, any trouble with the text also throws away the code.

ClassRule shows this most clearly. Every handler ends in a call to Publish with the HRESULT computed in the argument list or in a local variable of that handler. If anything throws there, the outer handler has no access to that value and answers E_OUTOFMEMORY inside a frame or S_FALSE without one. The server-exception rule ends in E_OUTOFMEMORY in the same way, and the helper rule in E_UNEXPECTED.

Take a _com_error carrying E_ACCESSDENIED, 0x80070005, that escapes a method body while memory is short. Today the handler computes the right hr, SetKxErrorInfo throws, and the method returns 0x8007000E. A caller that would ask for other credentials on 0x80070005 now sees a memory problem instead. With the new code hr is kept outside the try block, and the method returns 0x80070005 with no text.

The case without a frame is worse in kind. A CGenException with code 5000 should become 0x80041388. If publishing fails at a plain boundary, ClassRule answers S_FALSE, which tells the platform that the exception is unknown. The platform then applies its default rule, which gives E_UNEXPECTED for a type it does not know. The translator does know the type, so it should return 0x80041388 there as well.

Logging has the same effect, with less excuse. Publish calls SetKxErrorInfo first and AddError second. If only the second call throws, the thread already holds correct error information for the real HRESULT, yet the method returns E_OUTOFMEMORY. Code and description then contradict each other. The server-exception rule has the same order, with holder.SetErrorInfo before AddError. So a failed log entry has to be contained separately from a failed publication.

The fix I want is to separate the two jobs. In ClassRule, hr and message become variables of the function. Each handler that knows a better code than the starting KxOLE_UNEXPECTED assigns hr before it does anything that can run out of memory, every handler that does not return early builds the message, and a single Publish call follows the try block. If building the message throws, the outer handler has nothing to decide: the error is published with whatever text exists. The early S_FALSE answers for foreign exceptions without a frame stay where they are.

The alternative is to keep the shape and have the outer handler rethrow the exception a second time just to recompute the code. For ClassRule that means a second catch chain which must agree with the first one forever. Assigning hr early gives the same answer from one chain. For the server-exception rule I do accept a small separate chain, because its holder is constructed before the exception is even looked at, and that construction may itself fail. ServerExceptionCode answers first, and the holder then refines the answer.

CServerException needs some care, because its code is normally settled on a copy, and the copy owns a duplicate of the message. If that copy cannot be made, there is nothing to call SettleCode on. I could catch by non-const reference and settle the thrown object itself, but the exception is shared through the exception_ptr, so changing it is impolite. Instead UnsettledCode reads LastWindowsError and Code from the original. It follows the documented order: the pending Windows error wins, and 0 counts as E_FAIL. A code of 0 with a pending error 2 gives 0x80070002. As soon as the copy succeeds, the settled value replaces this one.

The std::exception case builds its text in several steps: the headline, the separator and then the details from what(). I build the detailed text in a second string and assign it to message only once it is complete. If the details cannot be converted, the published description is still the plain headline, not a headline with a dangling separator. When memory suffices, the text is composed of the same three pieces as before.

A correct HRESULT with no information of its own raises another question, namely what the thread's slot holds. The present handlers leave it alone, so it can still contain the description of an earlier failure, and a caller that fetches the error information would attach that text to the new code. I therefore want one small function, Unpublished, that empties the slot through SetErrorInfo(0, nullptr) and returns the code, with 0 turned into DISP_E_EXCEPTION as SetKxErrorInfo does. The explicit include of kx/errorinfo.h belongs to that call.

Unpublished must run only when publication failed. In Publish this follows from having two separate try blocks. In the server-exception rule I use a flag that is set right after holder.SetErrorInfo returns, because a failure in DescriptionOf or AddError afterwards must keep both the code and the information. A code that settles to a non-failure still comes back as it is, since nothing throws on that path and hr is returned directly.

The helper rule changes least. Its starting value is the HRESULT of KxOLE_UNEXPECTED, which is also what MakeKxError gives for that code, and the _com_error handler replaces it with the exception's own HRESULT before calling MakeKxError. std::bad_alloc still returns E_OUTOFMEMORY straight away. KxMethodError already kept its hr when publishing failed, so it gains only the emptied slot. Its callers return the result directly and need no change.

One consequence should be stated plainly: E_OUTOFMEMORY now appears less often. Under the class rule it means that the body itself ran out of memory, or that a _com_error or another carried code said so. Under the server-exception rule a foreign exception stays E_UNEXPECTED even when the holder cannot be made. I think that is more honest, since the method did not fail for want of memory; only its report did. The wrapper that answers when the frame itself cannot be made lies outside this work.

Tests should first pin the ordinary table for each exception type, with HRESULT, description and source, because the handlers are being rearranged. The new behaviour needs allocation failures injected while Fail runs. It should be checked for a _com_error under all three rules, for a CGenException without a frame, and for a CServerException whose copy fails. An earlier error should be placed in the slot beforehand, so that the test can see it gone when publication fails. How easily allocation can be made to fail inside CBstr still has to be checked.

@@ -1,4 +1,8 @@
 // The object model's method boundary and its exception translator (see method_boundary.h).
+//
+// Each rule settles the exception's HRESULT before it does anything that needs memory. Copying the
+// message, publishing it and logging it can fail; that costs the caller the text, not the code.
+// An error whose information could not be published leaves the thread's error information empty.
 #include "runtime/com/method_boundary.h"
 
 #include <exception>
@@ -9,6 +13,7 @@
 
 #include "kx/codepage.h"
 #include "kx/comerror.h"
+#include "kx/errorinfo.h"
 #include "kx/lasterror.h"
 #include "KxAPIOLELib_fwd.h"
 #include "runtime/auxiliary/server_exception.h"
@@ -32,11 +37,31 @@
   return at < 0 ? message : message.Mid(at + kErrorSeparatorLength);
 }
 
+// The answer for an error whose information could not be published: its HRESULT (DISP_E_EXCEPTION
+// for 0, as SetKxErrorInfo gives). The thread's error information is emptied, so that the caller
+// does not read an earlier error's text for this one.
+HRESULT Unpublished(HRESULT hr) noexcept {
+  SetErrorInfo(0, nullptr);
+  return hr == 0 ? DISP_E_EXCEPTION : hr;
+}
+
 // The object model's error information with the given source and interface, and the error in
-// the frame's log record.
-HRESULT Publish(KxMethodFrame* frame, const CBstr& message, LPCOLESTR source, REFIID iid, HRESULT hr) {
-  const HRESULT result = SetKxErrorInfo(message, CBstr(source ? source : u""), hr, iid);
-  if (frame) frame->Record().AddError(result, LoggedText(message));
+// the frame's log record. Neither step's failure changes the HRESULT, and a failed log entry
+// leaves the published information in place.
+HRESULT Publish(KxMethodFrame* frame, const CBstr& message, LPCOLESTR source, REFIID iid, HRESULT hr) noexcept {
+  HRESULT result = hr;
+  try {
+    result = SetKxErrorInfo(message, CBstr(source ? source : u""), hr, iid);
+  } catch (...) {
+    result = Unpublished(hr);
+  }
+  if (frame) {
+    try {
+      frame->Record().AddError(result, LoggedText(message));
+    } catch (...) {
+      // The log goes without the entry.
+    }
+  }
   return result;
 }
 
@@ -47,6 +72,14 @@
   return CBstr(error.Source()[0] ? buffer : buffer + 1);
 }
 
+// The HRESULT of a support-library exception as far as it can be told without a copy to settle
+// (the copy needs memory for the message): the pending Windows error wins, 0 counts as E_FAIL.
+HRESULT UnsettledCode(const CServerException& error) noexcept {
+  const DWORD pending = error.LastWindowsError();
+  const LONG code = pending != 0 ? static_cast<LONG>(pending) : error.Code();
+  return code == 0 ? E_FAIL : Global::WinCodeToHResult(code);
+}
+
 CBstr ComErrorDescription(const _com_error& error) {
   try {
     _bstr_t text = error.Description();
@@ -57,50 +90,75 @@
 }
 
 // The class rule. Without a frame only the object model's own exceptions are known (S_FALSE
-// leaves the others to the platform's default rule).
+// leaves the others to the platform's default rule). Every handler sets hr first and builds the
+// message after it.
 HRESULT ClassRule(const std::exception_ptr& error, KxMethodFrame* frame, REFIID iid, LPCOLESTR source) {
+  HRESULT hr = Global::KxCodeToHResult(KxOLE_UNEXPECTED);  // unless a handler knows better
+  CBstr message;
   try {
     try {
       std::rethrow_exception(error);
     } catch (const CGenException& e) {
-      return Publish(frame, e.Message(), source, iid, Global::KxCodeToHResult(e.Code()));
+      hr = Global::KxCodeToHResult(e.Code());
+      message = e.Message();
     } catch (const CServerException& e) {
+      hr = UnsettledCode(e);
       CServerException settled(e);
       if (settled.Code() == 0) settled.SetCode(E_FAIL);  // thrown, so a failure
-      const HRESULT hr = settled.SettleCode();
-      return Publish(frame, DescriptionOf(settled), source, iid, hr);
+      hr = settled.SettleCode();
+      message = DescriptionOf(settled);
     } catch (const exception_t& e) {
+      hr = E_FAIL;
       CServerException holder(frame ? frame->Method() : "", GUID_NULL, iid, 0, nullptr);
       holder = e;
-      const HRESULT hr = holder.SettleCode();
-      return Publish(frame, DescriptionOf(holder), source, iid, hr);
+      hr = holder.SettleCode();
+      message = DescriptionOf(holder);
     } catch (const _com_error& e) {
       if (!frame) return S_FALSE;
-      HRESULT hr = e.Error();
+      hr = e.Error();
       if (hr > 0) hr = E_FAIL;
-      return Publish(frame, ComErrorDescription(e), source, iid, hr);
+      message = ComErrorDescription(e);
     } catch (const std::bad_alloc&) {
       if (!frame) return S_FALSE;
-      return Publish(frame, CBstr(kOutOfMemory), source, iid, E_OUTOFMEMORY);
+      hr = E_OUTOFMEMORY;
+      message = kOutOfMemory;
     } catch (const std::exception& e) {
       if (!frame) return S_FALSE;
-      CBstr message = Global::KxErrorText(KxOLE_UNEXPECTED);
-      message += kErrorSeparator;
-      message += KxFromUtf8(e.what()).c_str();
-      return Publish(frame, message, source, iid, Global::KxCodeToHResult(KxOLE_UNEXPECTED));
-    } catch (...) {
-      if (!frame) return S_FALSE;
-      return Publish(frame, Global::KxErrorText(KxOLE_UNEXPECTED), source, iid,
-                     Global::KxCodeToHResult(KxOLE_UNEXPECTED));
-    }
-  } catch (...) {
-    // Publishing failed (memory); inside a frame the failure is still reported.
-    return frame ? E_OUTOFMEMORY : S_FALSE;
+      message = Global::KxErrorText(KxOLE_UNEXPECTED);
+      CBstr detailed = message;  // the headline stands alone when the details cannot be had
+      detailed += kErrorSeparator;
+      detailed += KxFromUtf8(e.what()).c_str();
+      message = detailed;
+    } catch (...) {
+      if (!frame) return S_FALSE;
+      message = Global::KxErrorText(KxOLE_UNEXPECTED);
+    }
+  } catch (...) {
+    // No memory for the message: the error is published with the text there is.
+  }
+  return Publish(frame, message, source, iid, hr);
+}
+
+// The HRESULT of an exception under the holder protocol, as far as it can be told without a
+// holder: what the rule answers when the holder or its text cannot be made.
+HRESULT ServerExceptionCode(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CServerException& e) {
+    return UnsettledCode(e);
+  } catch (const _com_error& e) {
+    return FAILED(e.Error()) ? e.Error() : E_FAIL;
+  } catch (const exception_t&) {
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
 }
 
 // The holder protocol of the support library's methods.
 HRESULT ServerExceptionRule(const std::exception_ptr& error, KxMethodFrame& frame) {
+  HRESULT hr = ServerExceptionCode(error);
+  bool published = false;
   try {
     CServerException holder(frame.Method(), NAuxiliary::CLSID_ProjectRepositorySource, frame.Interface(), 0,
                             nullptr);
@@ -115,20 +173,24 @@
     } catch (...) {
       holder.SetCode(E_UNEXPECTED);
     }
-    const HRESULT hr = holder.SetErrorInfo();
+    hr = holder.SetErrorInfo();
+    published = true;
     if (FAILED(hr)) frame.Record().AddError(hr, DescriptionOf(holder));
-    return hr;
-  } catch (...) {
-    return E_OUTOFMEMORY;  // the message could not be copied into the holder
-  }
+  } catch (...) {
+    // Once the error is published, only its log entry is missing.
+    if (!published) hr = Unpublished(hr);
+  }
+  return hr;
 }
 
 // The helper routines' rule.
 HRESULT HelperRule(const std::exception_ptr& error) {
+  HRESULT hr = Global::KxCodeToHResult(KxOLE_UNEXPECTED);  // any exception but a _com_error
   try {
     try {
       std::rethrow_exception(error);
     } catch (const _com_error& e) {
+      hr = e.Error();
       return Global::MakeKxError(e, GUID_NULL, GUID_NULL);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -136,7 +198,7 @@
       return Global::MakeKxError(KxOLE_UNEXPECTED, GUID_NULL, GUID_NULL);
     }
   } catch (...) {
-    return E_UNEXPECTED;  // publishing the error failed in turn
+    return Unpublished(hr);  // publishing the error failed in turn
   }
 }
 
@@ -207,6 +269,6 @@
       return Publish(frame, message, frame->Source(), frame->Interface(), hr);
     return SetKxErrorInfo(message, CBstr(u""), hr);
   } catch (...) {
-    return hr == 0 ? DISP_E_EXCEPTION : hr;
-  }
-}
+    return Unpublished(hr);
+  }
+}
